Some .ico files leave an image's plane count and bit count at zero in the directory, and the icon group we write repeats those zeros. Where such an image has a standard 40-byte bitmap header, the group should state that header's values, because Windows uses them to choose an image.

GroupDirectory copies the first 12 bytes of every directory entry into the group with memcpy. Bytes 4 to 7 of those 12 are the plane count and the bit count, two 16-bit fields. Some icon writers leave them at zero, because the bitmap's own header carries the same information. Once the images are resources, Windows picks one from the group's fields, so zeros there can make a poorer image win when the group holds several colour depths. The uninstall registration calls ReplaceIconResources on the uninstaller, so that is the program whose icon would suffer.

I want to fill in the zeros while the group is built, right after the memcpy, since images[k] offers the image's bytes next to its entry. Changing the parsed entry instead is awkward: it is a read-only span into the caller's icon. Rejecting such icons would turn usable files into failures. A BITMAPINFOHEADER holds planes and bit count at bytes 12 to 15, in the same order and the same little-endian form, so two bytes per field can be copied as they are.

Each field is filled only if it is zero, so a value that the icon's author did set is kept even if the bitmap disagrees. The header is trusted only if the image has at least 40 bytes and its first 32-bit value is 40. That check also keeps the read within the image. A PNG image fails it, because it starts with 89 50 4E 47, and its entry stays as it is. Taking a depth from PNG data would need separate parsing, which I leave out.

Take an entry with zeros in bytes 4 to 7 whose bitmap starts with 28 00 00 00 and has 01 00 20 00 at byte 12. Today the group gets 00 00 00 00 in those bytes; afterwards it gets 01 00 20 00, meaning one plane and 32 bits. If the entry already says 01 00 08 00, the group says that before and after. A test should pin down both cases, an entry where just one field is zero, and a PNG image with zero fields. It still has to be checked that no existing test expects zeros in the group for an image with a real bitmap header.

@@ -49,6 +49,20 @@
   return images;
 }
 
+// Some icon writers leave the planes and bit count of a directory entry at zero, but Windows
+// chooses among the images of a group by them. Zero fields are filled from the image's own
+// BITMAPINFOHEADER; an image that does not start with one, such as a PNG, leaves them as they are.
+void FillColorDepth(uint8_t* entry, std::span<const uint8_t> image) {
+  constexpr size_t kHeaderSize = sizeof(BITMAPINFOHEADER);
+  if (image.size() < kHeaderSize || U32At(image, 0) != kHeaderSize) return;
+  // Planes and bit count are adjacent 16-bit fields in both: from byte 4 of the entry and from
+  // byte 12 of the header.
+  for (size_t field = 0; field < 4; field += 2) {
+    uint8_t* out = entry + 4 + field;
+    if (out[0] == 0 && out[1] == 0) std::memcpy(out, image.data() + 12 + field, 2);
+  }
+}
+
 std::vector<uint8_t> GroupDirectory(const std::vector<IconImage>& images) {
   std::vector<uint8_t> group(kDirectoryHeader + images.size() * kGroupEntrySize);
   group[2] = 1;
@@ -59,6 +73,7 @@
     // The first 12 bytes are the same in both layouts; the 4-byte file offset after them gives way
     // to a 2-byte resource number.
     std::memcpy(out, images[k].entry.data(), 12);
+    FillColorDepth(out, images[k].bytes);
     // These numbers start at 1 and must match the names under which ReplaceIconResources stores
     // the images.
     out[12] = uint8_t(k + 1);
